Pressing EXEC or ERASE does a good deal of needless work on short, fixed-size texts. While a plan is committed, the same airport ident and approach name are measured several times over, a route file's waiting approach text is copied whole before it is split, and each "------" is written through the general bounded copy. EXEC can run from the drawing code, so this time comes out of a frame. Please make this text handling cheaper. The selections, airport loads, approach indices and the order of the steps must stay as they are.

PlanExecute is not called on every frame, but when it is called its cost falls in one go. The drawing code of the CDU calls it once the EXEC latch is set and ExecutePending is true, so whatever it does lengthens that frame. The calls that load an airport probably dominate whenever they happen. The text handling around them, however, runs on commits that load nothing as well, and it is the part this code controls directly.

The cause of the waste is that the names are std::array<char, N> fields without a stored length. TextOf finds the length by walking to the first NUL, so every TextOf on the same field is another walk. That is harmless once, but the commit of the two airports and the approach matching call it on the same unchanged text again and again.

The destination shows this best. Take a new plan whose last row is an "APT" row named "KSEA", with DestinationName "KSEA" and ModifiedDestination "KSEA" as well. Today the ident is measured for SetAirport, for the comparison with DestinationName, for SetText and for LoadAirportDetail, which makes four walks over the same four characters. DestinationName and ModifiedDestination are measured once each on top of that. With the new lines the ident is measured once, and the view is handed to all four uses.

The origin has the same shape, with one more comparison against the waiting name in ModifiedOrigin. I move both blocks into CommitDestination and CommitOrigin, where a single ident view serves from the first call to the last. They keep the present order of calls: SetAirport first for a new plan, then StartNewFlight on the origin side, and only then the decision whether the side starts afresh.

I keep the local copy of the row's ident. The present code takes it before calling SetAirport and the loads, and the likely reason is that a view into ActivePlan should not depend on what those calls do. Copying 24 bytes costs next to nothing, so removing it would trade a sound precaution for no real gain. The view I keep points into that local copy, so it stays valid for the whole function.

For the comparisons I add HoldsText, which asks whether a selection equals a view whose length is already known. It checks that the selection has its NUL at exactly that length and then compares that many bytes. The views passed in come from TextOf, so they contain no NUL, and a selection that ends earlier therefore fails the byte comparison. Two empty texts count as equal, as they do with string_view today. The size check comes first, so the index never leaves the 32-byte field.

The condition for starting the destination afresh is inverted into an early return, so it needs care. Today the side reloads when the names differ or when ModifiedDestination is not empty. The new function returns only when the names are equal and the first byte of ModifiedDestination is 0, which is the exact negation. The origin returns only when its ident equals OriginName and ModifiedOrigin is either empty or also equal to OriginName, again the exact negation of the present test.

IsSet and SetNone are the smallest pieces, but EXEC goes through both of them and ERASE through SetNone. IsSet can test the first byte for an empty text and then compare the seven bytes of "------" including its NUL. A shorter or longer run of dashes differs within those seven bytes, so it still counts as set. For "ILS16R" the answer follows from the first character, whereas today the whole name is measured before anything is compared.

SetNone today passes "------" to SetText, which is a bounded copy working out at run time what is always the same value. I build that value once as a constexpr PlanText and assign it, which is a fixed 32-byte copy. The one difference is that the bytes behind the NUL become zero as well. TextOf stops at the first NUL, so the text read from the field is the same. With that constant, the two clearing functions no longer need a list of pointers to loop over; they can assign the fields directly, and they cover the same six and eight fields as before.

TakePendingApproachInfo copies the 64-byte field, replaces underscores across all 64 bytes, splits the copy, and then empties the field. Since the field is emptied at the end anyway, the copy protects nothing. For "ILS16R_16R" the new lines replace within the ten characters of the text itself and split them in place. ApproachName still gets "ILS16R" and SavedArrivalRunway still gets "16R", because SetText copies both words out before the field is cleared.

The approach matching measures ApproachName in IsSet, again for ApproachRowOf and a third time for ApproachTransitionRowOf. I turn the two conditional expressions into one nested block with a single view. The indices start at 0, the transition is looked up only when the approach has a row and a transition is set, and the saved indices take the same values afterwards. So "ILS16R" with no transition still gives its row and a transition index of 0.

The tempting larger step is to skip LoadAirportDetail when the entered airport is the one already in DestinationName. I leave that alone. Loading probably refreshes more than the airport's own record, such as procedure lists and chosen rows, and whether all of that would still be right has to be checked where it is written. That would be a change of behaviour with its own risks, while this work should be invisible to the pages.

Storing a length next to each name would remove the walks altogether, but the fields are written by the route pages and other code, so every writer would have to keep the length in step. Measuring once per commit gets most of the benefit without touching that layout. For the same reason I leave the copying of the saved pairs as it is: those are already plain array assignments.

Tests should pin results rather than timings. Useful cases are a first EXEC where ModifiedOrigin equals OriginName and the runway and SID survive, an EXEC where ModifiedDestination equals DestinationName and the arrival selections still become "------", and a plan whose end rows are not of type "APT". I would also check "ILS16R_16R", a waiting text with only one word, and an approach that is empty, "------" or unknown to the tables, each of which must leave the transition index at 0.

@@ -30,18 +30,30 @@
 #include "plan/sim_plans.h"
 
 #include <algorithm>
+#include <cstring>
 
 // [SECTION] Helpers
 namespace {
 constexpr double kOnGroundSpeed = 5;         // knots: below it a new route starts a new flight
 constexpr int kSimGenerationWithSimConnect = 10;
 
+// "------" as a whole field, so that setting none is one fixed-size copy.
+constexpr PlanText kNoneText = MakePlanText(kNoSelection);
+
+// Neither empty nor "------"; the comparison takes in the closing NUL, so the
+// text needn't be measured.
 bool IsSet(const PlanText& text) {
-    std::string_view value = TextOf(text);
-    return !value.empty() && value != kNoSelection;
-}
-
-void SetNone(PlanText& text) { SetText(text, kNoSelection); }
+    return text[0] != 0 && std::memcmp(text.data(), kNoSelection, sizeof kNoSelection) != 0;
+}
+
+void SetNone(PlanText& text) { text = kNoneText; }
+
+// Whether the field holds exactly `value`, a text already measured (by
+// TextOf, so without a NUL in it); the field itself isn't measured.
+bool HoldsText(const PlanText& text, std::string_view value) {
+    return value.size() < text.size() && text[value.size()] == 0 &&
+           std::memcmp(text.data(), value.data(), value.size()) == 0;
+}
 
 // The six procedure fields and their saved twins, with which ERASE works.
 struct SavedPair {
@@ -59,29 +71,68 @@
 
 // A new origin or destination: its procedures, in both versions, are none.
 void ClearDepartureSelections(PlanSelections& sel) {
-    for (PlanText* text : {&sel.SidName, &sel.SidTransition, &sel.DepartureRunway, &sel.SavedSidName,
-                           &sel.SavedSidTransition, &sel.SavedDepartureRunway})
-        SetNone(*text);
+    sel.SidName = sel.SidTransition = sel.DepartureRunway = kNoneText;
+    sel.SavedSidName = sel.SavedSidTransition = sel.SavedDepartureRunway = kNoneText;
 }
 
 void ClearArrivalSelections(PlanSelections& sel) {
-    for (PlanText* text : {&sel.StarName, &sel.StarTransition, &sel.ArrivalRunway, &sel.ApproachName,
-                           &sel.ApproachTransition, &sel.SavedStarName, &sel.SavedStarTransition,
-                           &sel.SavedArrivalRunway})
-        SetNone(*text);
+    sel.StarName = sel.StarTransition = sel.ArrivalRunway = kNoneText;
+    sel.ApproachName = sel.ApproachTransition = kNoneText;
+    sel.SavedStarName = sel.SavedStarTransition = sel.SavedArrivalRunway = kNoneText;
 }
 
 // A route file's "ApproachInfo" ("ILS16R_16R"), kept since its loading: the
 // approach and the saved arrival runway, read as two words.
 void TakePendingApproachInfo(PlanContext& pc) {
     if (pc.PendingApproachInfo[0] == 0) return;
-    std::array<char, sizeof pc.PendingApproachInfo> text = pc.PendingApproachInfo;
-    std::replace(text.begin(), text.end(), '_', ' ');
+    // The field is emptied below, so it is split where it stands.
+    std::string_view info = TextOf(pc.PendingApproachInfo);
+    char* text = pc.PendingApproachInfo.data();
+    std::replace(text, text + info.size(), '_', ' ');
     std::string_view words[2];
-    int n = SplitColumns(TextOf(text), words, 2);
+    int n = SplitColumns(info, words, 2);
     if (n >= 1) SetText(pc.Selections.ApproachName, words[0]);
     if (n >= 2) SetText(pc.Selections.SavedArrivalRunway, words[1]);
     pc.PendingApproachInfo = {};
+}
+
+bool IsAirportRow(const PlanWaypoint& row) {
+    return std::memcmp(row.WaypointType.data(), "APT", sizeof "APT") == 0;
+}
+
+// EXEC: the plan's last row, when it is an airport, is the destination. The
+// ident is copied out of the row and measured once for all its uses.
+void CommitDestination(PlanSelections& sel, const PlanWaypoint& last, bool new_plan) {
+    if (!IsAirportRow(last)) return;
+    std::array<char, 24> row_ident = last.Ident;
+    std::string_view ident = TextOf(row_ident);
+    if (new_plan) SetAirport(ident, 2);
+    if (HoldsText(sel.DestinationName, ident) && sel.ModifiedDestination[0] == 0) return;
+    SetText(sel.DestinationName, ident);
+    LoadAirportDetail(ident, 2);
+    ClearArrivalSelections(sel);
+}
+
+// EXEC: the plan's first row, when it is an airport, is the origin.
+void CommitOrigin(PlanSelections& sel, const PlanWaypoint& first, bool new_plan) {
+    if (!IsAirportRow(first)) return;
+    std::array<char, 24> row_ident = first.Ident;
+    std::string_view ident = TextOf(row_ident);
+    if (new_plan) {
+        SetAirport(ident, 0);
+        StartNewFlight();
+    }
+    // The origin page names its airport as both the origin and a waiting
+    // one; what the pilot chose for it since (runway, SID) must survive
+    // the first EXEC, so only a different airport starts the side afresh.
+    if (HoldsText(sel.OriginName, ident) &&
+        (sel.ModifiedOrigin[0] == 0 || HoldsText(sel.OriginName, TextOf(sel.ModifiedOrigin))))
+        return;
+    SetText(sel.OriginName, ident);
+    LoadAirportDetail(ident, 1);
+    ClearDepartureSelections(sel);
+    LoadDefaultSpeeds();
+    RemoveAllHolds();
 }
 }  // namespace
 
@@ -157,35 +208,8 @@
             pc.ActiveWaypointLatitude = g_plan.ActivePlan[pc.ActiveLeg].Latitude;
             pc.ActiveWaypointLongitude = g_plan.ActivePlan[pc.ActiveLeg].Longitude;
         }
-        const PlanWaypoint& last = g_plan.ActivePlan[pc.ActiveLastRow];
-        if (TextOf(last.WaypointType) == "APT") {
-            std::array<char, 24> ident = last.Ident;
-            if (new_plan) SetAirport(TextOf(ident), 2);
-            if (TextOf(ident) != TextOf(sel.DestinationName) || !TextOf(sel.ModifiedDestination).empty()) {
-                SetText(sel.DestinationName, TextOf(ident));
-                LoadAirportDetail(TextOf(ident), 2);
-                ClearArrivalSelections(sel);
-            }
-        }
-        const PlanWaypoint& first = g_plan.ActivePlan[0];
-        if (TextOf(first.WaypointType) == "APT") {
-            std::array<char, 24> ident = first.Ident;
-            if (new_plan) {
-                SetAirport(TextOf(ident), 0);
-                StartNewFlight();
-            }
-            // The origin page names its airport as both the origin and a waiting
-            // one; what the pilot chose for it since (runway, SID) must survive
-            // the first EXEC, so only a different airport starts the side afresh.
-            std::string_view waiting = TextOf(sel.ModifiedOrigin);
-            if (TextOf(ident) != TextOf(sel.OriginName) || (!waiting.empty() && waiting != TextOf(sel.OriginName))) {
-                SetText(sel.OriginName, TextOf(ident));
-                LoadAirportDetail(TextOf(ident), 1);
-                ClearDepartureSelections(sel);
-                LoadDefaultSpeeds();
-                RemoveAllHolds();
-            }
-        }
+        CommitDestination(sel, g_plan.ActivePlan[pc.ActiveLastRow], new_plan);
+        CommitOrigin(sel, g_plan.ActivePlan[0], new_plan);
         sel.ModifiedOrigin = {};
         sel.ModifiedDestination = {};
     }
@@ -194,10 +218,14 @@
     // 7. The approach of a loaded route, then the approach names matched to
     // the destination's tables; ERASE comes back to these indices.
     TakePendingApproachInfo(pc);
-    s.ApproachIndex = IsSet(sel.ApproachName) ? ApproachRowOf(TextOf(sel.ApproachName)) : 0;
-    s.ApproachTransitionIndex = s.ApproachIndex != 0 && IsSet(sel.ApproachTransition)
-                                    ? ApproachTransitionRowOf(TextOf(sel.ApproachName), TextOf(sel.ApproachTransition))
-                                    : 0;
+    s.ApproachIndex = 0;
+    s.ApproachTransitionIndex = 0;
+    if (IsSet(sel.ApproachName)) {
+        std::string_view approach = TextOf(sel.ApproachName);
+        s.ApproachIndex = ApproachRowOf(approach);
+        if (s.ApproachIndex != 0 && IsSet(sel.ApproachTransition))
+            s.ApproachTransitionIndex = ApproachTransitionRowOf(approach, TextOf(sel.ApproachTransition));
+    }
     s.SavedApproachIndex = s.ApproachIndex;
     s.SavedApproachTransitionIndex = s.ApproachTransitionIndex;
 
